When settings.json is a symbolic link to a regular file, for example in a synced configuration folder, saving turns the link into a plain file and leaves the linked file with old values. Saving should update the linked file and keep the link, so that both stay in agreement.

save_settings_to builds target as folder / FILE_NAME, writes the new text to a temporary file beside it and calls try_replace_file to move that file over target. On Linux this move is rename(2), which acts on the directory entry: if the entry is a symbolic link, the link itself is replaced. Reading probably opens the path in the ordinary way and therefore follows the link, so loading and saving end up treating different files as the settings.

Suppose conf/settings.json links to ../dot/settings.json. Today target is conf/settings.json, the temporary file lands in conf, and after the rename conf/settings.json is a regular file while dot/settings.json keeps its old content. With the link resolved first, target is the absolute path of dot/settings.json, the temporary file is created in dot, and the rename replaces that file while the link stays. If conf/settings.json is a regular file or does not exist yet, target remains conf/settings.json.

Writing straight through the link would also keep it, but it would give up the protection against a truncated file after a crash. I therefore keep the write and rename and only change which path they work on. Because the temporary name is derived from target, the temporary file also sits in the same directory as the real file, so a link into another file system does not make the rename cross between the two. I use canonical because it follows chains of links and resolves relative ones against the right directory.

A link that is dangling, or that leads to a directory or a device, has no regular file to update, so there the path stays as it is and the link gets replaced as it does now. The filesystem calls take an error_code, which fits a save that never reports failure. One consequence is that a linked file in a folder without write permission is no longer bypassed: the temporary file cannot be created there, and the save is silently dropped like any other failed write. A test should save through a link, then check that the link still exists, that the linked file holds settings_text of the saved values, and that no temporary file remains in either folder. A second case should cover a dangling link.

@@ -36,6 +36,18 @@
     auto ram_gb = as_ram(ram);
     if (!ram_gb || !java.is_string() || !update.is_boolean() || !full.is_boolean()) return std::nullopt;
     return Settings{*ram_gb, java.get<std::string>(), update.get<bool>(), full.get<bool>()};
+}
+
+// The file that a save has to replace. Reading follows a symbolic link, but a
+// rename onto the link replaces the link and leaves the file behind it stale.
+// A link that does not lead to a regular file is itself replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    if (!std::filesystem::is_regular_file(file, error)) return file;
+    auto linked = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return linked;
 }
 
 }  // namespace
@@ -89,8 +101,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     // Write beside the file and rename over it, so a crash mid-write never
-    // leaves a truncated settings.json behind.
-    const auto target = folder / FILE_NAME;
+    // leaves a truncated settings.json behind. If settings.json is a link to a
+    // regular file, all of this happens where that file is, and the link stays.
+    const auto target = file_to_replace(folder / FILE_NAME);
     auto temporary = target;
     temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
     if (!write_whole_file(temporary, settings_text(settings))) return;
